CompositeWeightedRow_AVX512 cuts the row into 32-pixel blocks counted from `first`, wherever the weights lie. A narrow weighted run that straddles a block boundary costs two full blocks, and a range without any weight still pays for setting up the conversion constants. The row should spend picture work only from where the weights begin, and return early when the range holds none. The bytes written to the frame must stay the same.

The loop starts at `first & ~size_t{1}` and advances by 32, so the block boundaries depend only on `first`. Each block loads its weights, tests them against `weightBytes` and continues when `store` is 0. That test skips empty blocks, but it cannot help a short run that crosses a boundary, because both blocks then have a non-zero `store` and both go through the load of colour and picture and the work behind it. The constants have a similar problem: `toWords` and `toYuy2` are built and forced into memory by KeepConstantsInMemory before any weight has been read.

I want the weights to decide where a block starts. A small search walks `redWeight` 32 pixels at a time, applies the same test as the block, and returns the pixel where the first pair with a weight begins, or `end` if there is none. The loop starts at that pixel, and after each block it searches again from `p + 32`. Since each block begins at the first pair still to be written, a range never needs more blocks than it does today. The first search can run before the constants exist, so an empty range returns without building them.

Take `first` 0, `end` and `rowPixels` 64, and weights only in pixels 30 to 33. Today the block at 0 gets `store` 0x8000 and the block at 32 gets 0x0001, so two blocks are processed for two pairs. With the search, `p` is 30, `n` is 32 and `store` is 0x0003. The next search starts at 62, looks at the one remaining pair and returns 64, which ends the loop. If the same range has no weight, today's code prepares the constants and tests two blocks for nothing, whereas the new code tests the weights and returns.

The simpler alternative is to keep the fixed blocks and only add an early return for an empty range. That leaves the straddling run at double cost, which is the more interesting half of the problem. The search has its own price: in a densely weighted row the weights are loaded and tested once more per block, and the next start depends on that result. I accept this because a load, a test and a bit scan should be small next to a block's conversions, although a benchmark on dense rows still has to confirm it. Alignment is not a new concern in principle, since `first` can already be any pixel.

The edges need care. `p` must stay even, and it does, because the search moves by 32 or by twice a lane number. The last load is masked by LowDwords with the remaining pairs, so weights at or past `end` are not read. A start at or beyond `end` returns `end`, so the loop does not run. Blocks still go upwards without overlapping, which matters because a block's last pair takes chroma from the pair after it, and that pair must not have been written yet. The `store == 0` check becomes redundant, as lane 0 always holds a weight.

A test should compare the frame with the scalar twin for runs that begin at every even offset within a block, for gaps longer than 32 pixels, for a run that ends at the row end, for odd `first` and `end`, and for a range without weights, where the frame must stay untouched.

@@ -1,7 +1,8 @@
 // The weighted row with AVX-512: per block of up to 32 pixels (a pair per 32-bit lane of each
 // plane), the picture converted to B, G, R words, each channel blended with the block's weighted
 // words by one high multiply, the words converted back to YUY2 and stored under an opmask of the
-// pairs that hold a weight. Same bytes as the scalar twin.
+// pairs that hold a weight. Each block starts at the first such pair not yet written, so gaps
+// cost only the search through their weights. Same bytes as the scalar twin.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,21 +11,39 @@
 #include "kernels/x86/constants_in_memory.h"
 #include "kernels/x86/convert_avx512_steps.h"
 
+namespace {
+
+// The first pixel of the first pair from p on that holds a weight, or end where none before end
+// does (p and end even).
+inline size_t NextWeightedPair(const uint16_t* redWeight, __m512i weightBytes, size_t p,
+                               size_t end) {
+    for (; p < end; p += 32) {
+        const __m512i rw = _mm512_maskz_loadu_epi32(LowDwords((end - p) / 2), redWeight + p);
+        const __mmask16 held = _mm512_test_epi32_mask(rw, weightBytes);
+        if (held != 0) return p + 2 * _tzcnt_u32(held);
+    }
+    return end;
+}
+
+}  // namespace
+
 void CompositeWeightedRow_AVX512(BYTE* frame, const uint16_t* colour, const uint16_t* redWeight,
                                  size_t rowPixels, size_t first, size_t end) {
+    const __m512i weightBytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
+    rowPixels &= ~size_t{1};
+    end = (std::min(end, rowPixels) + 1) & ~size_t{1};  // rowPixels is even: end stays within it
+    size_t p = NextWeightedPair(redWeight, weightBytes, first & ~size_t{1}, end);
+    if (p == end) return;  // nothing to write: the constants are not needed
     ToWordsConstants toWords;
     FromWordsConstants toYuy2;
     KeepConstantsInMemory(toWords, toYuy2);
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
-    const __m512i weightBytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
-    rowPixels &= ~size_t{1};
-    end = (std::min(end, rowPixels) + 1) & ~size_t{1};  // rowPixels is even: end stays within it
-    for (size_t p = first & ~size_t{1}; p < end; p += 32) {
+    for (; p < end; p = NextWeightedPair(redWeight, weightBytes, p + 32, end)) {
         const size_t n = std::min<size_t>(32, end - p), pairs = n / 2;
         const __mmask16 lanes = LowDwords(pairs);
         const __m512i rw = _mm512_maskz_loadu_epi32(lanes, redWeight + p);
+        // Never empty: pair 0 of the block holds a weight.
         const __mmask16 store = _mm512_mask_test_epi32_mask(lanes, rw, weightBytes);
-        if (store == 0) continue;
         const __m512i c = _mm512_maskz_loadu_epi32(lanes, colour + p);
         BYTE* f = frame + 2 * p;
         const __m512i v = _mm512_maskz_loadu_epi32(lanes, f);
